Once a desk has switched locate on, the node keeps blinking its status LED until a desk sends another LED command. If the desk is unplugged or the operator forgets, locating goes on indefinitely. Let locating end by itself after about ten minutes. The node should then go back to the normal LED mode with the LED lit, even if it was muted before, tell whoever follows locate that it is off, and announce its new state on the network. A desk that asks for locate again, or renames or re-addresses the node meanwhile, should get the full time again, without a jump in the blinking.

Locating is a state that only a desk can leave today. takeArtAddress sets led_mode to the mode the desk asked for, zeroes locate_cycles and sets the LED. After that, locateCycle toggles the LED whenever locate_cycles is a multiple of LOCATE_HALF_PERIOD and increments the counter. Nothing in locateCycle compares the counter with an upper limit, so the blink lasts until another LED command arrives.

That matters because locate is meant to help someone find a fixture, which takes minutes. If the desk disappears, nobody is left to send the command that ends it. The identity.locate callback also receives the address and long name, so a program that uses it probably shows them somewhere, and that display would stay on as well. A node that leaves locate on its own is therefore more useful than one that waits for a desk that may not return.

The counter needed for a limit already exists. locate_cycles starts at 0 when the mode changes and grows by one per 50 ms cycle, so it measures how long locating has lasted. I can derive the limit from two durations: ten minutes divided by 50 ms is 12,000 cycles. A stored time point would be independent of the cycle length, but it would need a new member in the class, and the blink already relies on the same cycle. Ten minutes is my choice: long enough to walk through a venue, short enough that a forgotten locate does not last a whole show.

Take locate_cycles at 12,000 in locateCycle. At present 12,000 is a multiple of 4, and 12,000 / 4 is 3,000, which is even, so the LED gets 0 and the blink simply carries on. With the limit in place, that call ends locating instead: led_mode becomes LED_NORMAL, the counter returns to 0 and the LED is set to 1. The cycles from 0 to 11,999 blink exactly as they do now, because the check for the limit comes first and the blinking condition stays as it is.

Ending locate has to have the same consequences as a desk ending it with the LED-normal command. The callback has to hear false with the current address and name, otherwise its user would go on showing a locate that is over. The node also has to call announce(), because the poll reply carries a locating flag and a desk should learn that the flag has changed. I set led_mode before both calls, so that the state they report is already the new one. identity.locate may be empty, so it needs the same check that takeArtAddress makes. The callback is documented to run on the listener thread, and locateCycle belongs to the listener's cycle, so the thread should stay the same.

There is a second case: a desk that is still there and still wants locate. When it repeats the command, led equals led_mode, so the block that zeroes locate_cycles is skipped. Without further care, a repeated request would not prolong anything, and the blink would stop ten minutes after the first one. A repeated locate command should therefore restart the time. The same goes for an ArtAddress that changes the name or address while locating. In that case the callback is already invoked again with the new values, and it would be odd to take them away seconds later.

Setting locate_cycles to 0 on each repeat would be the obvious way, but it would disturb the blink. A desk that sends the command several times a second could keep the counter near 0, and the LED would then stay dark or flicker unevenly. Reducing the counter modulo a whole blink period, which is 8 cycles, restarts the time and keeps the phase.

For example, suppose the command is repeated when locate_cycles is 11,990. Under the present code the counter stays at 11,990, and the LED, lit since cycle 11,988, goes dark at 11,992. With the remainder, the counter becomes 6, which is also in the lit half, and the LED goes dark at 8. In both cases that is two cycles later, so nobody sees a difference. The renewed time is shorter than the full one by at most 7 cycles, or 350 ms, which does not matter over ten minutes.

One limitation remains. The node does not remember whether it was muted before locate, so it always returns to the normal mode with the LED lit. Remembering the earlier mode would need another member, and a desk that wants the LED dark can mute it again. The comment in the header that describes the callback speaks only of a desk's ArtAddress switching locate off, so it should mention the time limit when that header is next touched.

A test should start locate, run 12,000 cycles and check that the mode is still locate, then run one more and expect normal mode, a lit LED and exactly one callback with false. A second test should repeat the command shortly before the limit and check that locating outlives the original end and that the LED toggles at the same cycles as without the repeat. A third should rename the node while it is locating and expect the same renewal.

@@ -1,5 +1,6 @@
 // What a desk asks of the node beyond DMX: ArtSync cues and ArtAddress naming, patching
-// and locating. Runs on the listener thread like the rest of the packet handling.
+// and locating, which ends by itself when no desk ends it. Runs on the listener thread like
+// the rest of the packet handling.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -20,8 +21,17 @@
 // A desk (or anyone) sending changes in a stream must not hold the listener in fsync.
 constexpr std::chrono::seconds STORE_INTERVAL(1);
 
-// Cycles (50 ms) per half period of the locate blink: 2.5 Hz, unlike any DMX blinking.
+// How often the listener calls locateCycle.
+constexpr std::chrono::milliseconds LOCATE_CYCLE(50);
+
+// Cycles per half period of the locate blink: 2.5 Hz, unlike any DMX blinking.
 constexpr int LOCATE_HALF_PERIOD = 4;
+constexpr int LOCATE_PERIOD = 2 * LOCATE_HALF_PERIOD;
+
+// A desk that was unplugged or forgot about it must not leave the node locating for good:
+// without a new request locating ends after this long.
+constexpr std::chrono::minutes LOCATE_LIMIT(10);
+constexpr int LOCATE_LIMIT_CYCLES = static_cast<int>(LOCATE_LIMIT / LOCATE_CYCLE);
 
 // config.txt takes printable ASCII without '#'; anything else a desk sends becomes '?'.
 std::string storableName(const std::string& name) {
@@ -32,6 +42,12 @@
         }
     }
     return out;
+}
+
+// The cycle of the first blink period at the same point of the blink as `cycle`: going on
+// from there starts LOCATE_LIMIT anew, and the LED shows no jump however often a desk asks.
+int renewedLocateCycle(int cycle) {
+    return cycle % LOCATE_PERIOD;
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
         led_mode = led;
         locate_cycles = 0;
         setLED(led == LED_MUTE ? 0 : 1);
+    } else if (led == LED_LOCATE &&
+               (patched || request.command == ARTNET_COMMAND_LED_LOCATE)) {
+        // Still wanted, or there is a new name or address to show: the full time again.
+        locate_cycles = renewedLocateCycle(locate_cycles);
     }
     if (identity.locate && (locate_switched || (patched && led == LED_LOCATE))) {
         identity.locate(led == LED_LOCATE, artnet_net, artnet_subnet, artnet_universe,
@@ -138,6 +158,19 @@
     if (led_mode != LED_LOCATE) {
         return;
     }
+    if (locate_cycles >= LOCATE_LIMIT_CYCLES) {
+        // As if a desk had sent the LED-normal command. The mode changes first, so that the
+        // callback and the announcement find the node no longer locating.
+        led_mode = LED_NORMAL;
+        locate_cycles = 0;
+        setLED(1);
+        if (identity.locate) {
+            identity.locate(false, artnet_net, artnet_subnet, artnet_universe,
+                            identity.long_name);
+        }
+        announce();
+        return;
+    }
     if (locate_cycles % LOCATE_HALF_PERIOD == 0) {
         setLED((locate_cycles / LOCATE_HALF_PERIOD) % 2 == 0 ? 0 : 1);
     }
